The timed calls of the test controller keep their timeouts poorly. A receive with a timeout of zero or about a millisecond gives up without looking at the socket, even when a message is waiting there. A zero-timeout wait for the close misses a close that stands behind unread messages. Short waits and lingers overrun by up to 20 ms, and a connect fails when a signal interrupts it or hangs on a negative timeout. Make these calls take their timeouts as given, and let receiving and waiting for the close find what has already arrived. A zero linger must still read nothing.

The timed calls each do their own time arithmetic today, and they do it in different ways. `receiveRaw` computes what is left and caps each step at 50 ms, `waitForClose` uses steps of 20 ms or zero, `closeWithNotice` always uses steps of 20 ms, and `connect` hands its timeout straight to `::poll`. The faults in the task all come from these differences, so I want one piece of code that knows how to keep a timeout, used by all of them.

The worst case is `receiveRaw`. It casts the time left to milliseconds with `duration_cast`, which rounds down, and leaves the loop when the result is 0 or less, before it calls `pump`. With a timeout of 1 ms, the second clock reading normally comes a little after the first, so slightly less than 1 ms is left, the cast gives 0, and the call returns nullopt without having read the socket. A zero timeout ends the same way. A message that has already reached the socket is therefore reported as missing.

This matters in practice because some callers pass a remainder: one benchmark computes the distance to its own end time, casts it to milliseconds and hands that to `receive`. Such a remainder shrinks to 0 and can go negative, so a tiny timeout is ordinary input here. For a test, the result is a message that seems not to have come although it has.

`waitForClose` has the opposite fault and a second one. Any timeout other than zero leads to steps of 20 ms, so `waitForClose(5ms)` on a silent connection returns after about 20 ms. With a zero timeout it calls `pump` exactly once, and `pump` does a single `recv`. If a message and then the end of the stream are waiting, that one `recv` returns the message bytes, the loop condition is already false, and `closed` comes back false although the close is there to be read.

The linger in `closeWithNotice` overruns for the same reason. With 30 ms and a peer that stays silent, the first step takes 20 ms, the loop sees time left, and the second step takes another 20 ms, so the call lasts about 40 ms. In `connect` there are two separate problems. `::poll` reads a negative timeout as a wait without end, and it returns -1 when a signal interrupts it, which the `!= 1` comparison treats as a failed connection even with seconds to spare.

I put the time arithmetic into a small file-local class, `Deadline`, which fixes the end once and answers two questions: whether it has passed, and what to give to `::poll`. The second answer is rounded up. Rounding down is what breaks the 1 ms receive, and near the end of a longer wait it would give up as much as a millisecond early. The constructor clamps the timeout between zero and the largest `int`, counted in milliseconds. A negative timeout therefore means no waiting, and the remaining time always fits the argument of `::poll`. The upper end is about 24 days, so cutting longer waits there costs nothing.

Next to it goes `awaitReady`, which waits for a descriptor with a `Deadline` and says whether it is ready. It starts again after `EINTR` with the time then left, so a signal neither ends a wait nor lengthens it. It always asks `::poll` at least once, even after the deadline, and that single look is what makes zero timeouts useful. It also answers false at once for a descriptor of -1, because `::poll` ignores negative descriptors and would sleep for the whole time on a closed client.

The simpler alternative is to swap the cast in `receiveRaw` for a rounded-up one and shrink the 20 ms steps. That leaves the zero timeout broken, and it keeps several loops that each have to get the same details right. I also see no need for steps at all: `::poll` wakes as soon as bytes or a close arrive, so one wait for the whole remaining time reacts just as quickly as many short ones.

`pump` answers true both when it has read something and when nothing came, so a loop built on `pump` alone cannot tell when the socket is empty. I keep that return value and its timeout parameter, since both belong to a declared member, and let the loops call `awaitReady` first and then `pump` without waiting. The extra system call per read is the pattern `poll()` already follows, so `poll()` takes the same shape with a deadline of no time.

With this in place, `receive(1ms)` with a message in the socket finds the socket ready, reads the message and returns it. `receive(0ms)` does the same, and with an empty socket it still returns nullopt at once. `waitForClose(0ms)` with a message ahead of the end of the stream reads the message on the first pass and the end on the second, so `closed` is true, and the message stays in the inbox for a later receive. On a silent connection, `waitForClose(5ms)` returns after about 5 ms.

Reading past the deadline while bytes are waiting has a price. For `receiveRaw` the loop also stops at the first complete message, so the extra reading is small. `waitForClose` has no such stop, and a peer that sends without a pause faster than the client reads could hold it beyond its timeout. I accept that and state it in the comment, because an answer that overlooks a close already delivered is the worse fault in a test, and `poll()` reads until the socket is empty in the same manner.

`closeWithNotice` needs the other rule. A linger of zero means that nothing is read after the notice, and a flood benchmark closes exactly that way. Its loop therefore checks `passed()` before it looks at the socket, so a zero linger skips the loop entirely, as it does now, and a talkative peer cannot keep the call alive. With a silent peer, a linger of 30 ms now takes about 30 ms.

`settleRoomInProcess` also moves to `Deadline`, so that the file has one way to express a limit. Its result stays the same: it compares the clock with the end at the same point of each round, and a limit of zero or less still returns false before the first round. In `connect`, the wait and the `SO_ERROR` check move into `finishConnect`, which keeps the rule that a writable socket only shows that the attempt has finished.

Tests should pin down the cases where the answer changes: a zero-timeout receive with a message already delivered and with none, a zero-timeout wait for the close with an unread message in front of it, and a `connect` with a negative timeout that returns. The length of a short wait on a silent connection can be checked too, with a generous upper bound so that a loaded machine does not make it fail. One point still has to be checked: whether any test relies on a wait of a few milliseconds really lasting 20. I think that is unlikely, since tests that need time to pass probably ask for it openly.

@@ -6,6 +6,11 @@
  * messages and the peer's close are noticed only while a call that pumps is running. connect()
  * comes before any sending, and the keys must match the peer's at the moment a message is sent or
  * read.
+ *
+ * The calls that take a timeout measure it with a Deadline. The receive calls and waitForClose()
+ * still take in what has already arrived when no time is left, so a zero timeout means "look, but do
+ * not wait". The linger of closeWithNotice() and the limit of settleRoomInProcess() are stricter:
+ * they start no further step once the deadline has passed.
  */
 #include "tests/support/controller_test_client.h"
 
@@ -19,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "jovobox_control.pb.h"
@@ -32,6 +39,58 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The timeout of a step that takes what is there and does not wait for more.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// poll() takes its timeout as an int of milliseconds, so this is the longest wait it can be given:
+// about 24 days. Longer timeouts are cut to it.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The moment at which a timed call has to stop. It is fixed once, so the steps of one call share one
+// budget: when the first step of a 50 ms wait took 30 ms, the next one may take 20.
+class Deadline {
+ public:
+  // A negative timeout counts as no time at all; poll() would take it as a wait without end.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, as poll() takes it: 0 once the deadline has passed. It is rounded up, so 0.4 ms
+  // give 1; rounded down, they would give 0 and end the wait early.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` or the deadline has passed, and answers whether it is
+// ready. An error or a hang-up counts as ready, because the next call on the socket reports it. The
+// socket is looked at once even when no time is left, and a signal only restarts the wait with the
+// time that remains. A closed socket (-1) is never ready; poll() would ignore it and sleep for the
+// whole time.
+bool awaitReady(int fd, short events, const Deadline& deadline) {
+  if (fd < 0) return false;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.pollTimeout());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the outcome of a connect() that a non-blocking socket has started. Becoming writable only
+// says that the attempt has finished; SO_ERROR tells whether it succeeded.
+bool finishConnect(int fd, const Deadline& deadline) {
+  if (!awaitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // Both directions of AES-256-CBC. The 32-byte key is the SHA-256 of the key text; the IV is hashed
 // the same way, of which CBC uses the first 16 bytes. Nullopt means that OpenSSL refused a step,
@@ -122,13 +181,9 @@
     closeAbruptly();
     return false;
   }
-  // The socket is non-blocking, so connect() usually answers EINPROGRESS. Becoming writable only
-  // says that the attempt has finished; SO_ERROR tells whether it succeeded.
-  pollfd p{fd_, POLLOUT, 0};
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1 ||
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  // The socket is non-blocking, so connect() usually answers EINPROGRESS and the outcome is still to
+  // come.
+  if (!finishConnect(fd_, Deadline(timeout))) {
     closeAbruptly();
     return false;
   }
@@ -249,12 +304,13 @@
   return r;
 }
 
-// Waits once and reads at most one buffer, which may complete several messages or none. True means
-// the connection is still usable, even if nothing came; false means it is gone.
+// Waits once, for at most `timeout`, and reads at most one buffer, which may complete several
+// messages or none. True means the connection is still usable, even if nothing came; false means it
+// is gone. A loop that has to know whether anything came asks awaitReady() first and then pumps
+// without waiting.
 bool ControllerTestClient::pump(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  if (!awaitReady(fd_, POLLIN, Deadline(timeout))) return true;
   uint8_t buffer[64 * 1024];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -284,10 +340,9 @@
 }
 
 bool ControllerTestClient::poll() {
-  while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) break;
-    if (!pump(std::chrono::milliseconds(0))) break;
+  const Deadline atOnce(kNoWait);
+  while (awaitReady(fd_, POLLIN, atOnce)) {
+    if (!pump(kNoWait)) break;
   }
   return fd_ >= 0;
 }
@@ -299,13 +354,14 @@
   return r;
 }
 
-// A message already queued is returned even with a zero timeout. The inbox is checked again after
-// the loop, since the last read may have delivered messages before the connection failed.
+// A message already queued is returned without touching the socket. Otherwise the socket is read
+// until a message is complete, the connection fails, or the time is up and no more bytes are waiting.
+// A zero timeout therefore still finds a message that has reached the socket. The inbox is checked
+// again after the loop, since the last read may have delivered messages before the connection failed.
 std::optional<ControllerTestClient::Received> ControllerTestClient::receiveRaw(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (inbox_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(50)))) break;
+  const Deadline deadline(timeout);
+  while (inbox_.empty() && awaitReady(fd_, POLLIN, deadline)) {
+    if (!pump(kNoWait)) break;
   }
   if (inbox_.empty()) return std::nullopt;
   return take();
@@ -335,13 +391,16 @@
   return out;
 }
 
-// Looks at least once, even with a zero timeout. When time runs out, closed is still false, though
-// a notice's reason may already be recorded; messages read meanwhile stay in the inbox.
+// Looks at least once, even with a zero timeout, and reads on while bytes are waiting, so a close
+// that stands behind unread messages is found too. When time runs out, closed is still false, though
+// a notice's reason may already be recorded; messages read meanwhile stay in the inbox. The wait ends
+// only at an empty socket: a peer that sends without a pause, faster than this side reads, can hold
+// the call beyond its timeout.
 ControllerTestClient::CloseSeen ControllerTestClient::waitForClose(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  do {
-    if (!pump(timeout.count() == 0 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(20))) break;
-  } while (fd_ >= 0 && Clock::now() < end);
+  const Deadline deadline(timeout);
+  while (awaitReady(fd_, POLLIN, deadline)) {
+    if (!pump(kNoWait)) break;
+  }
   return close_;
 }
 
@@ -351,9 +410,11 @@
   if (fd_ < 0) return;
   sendRaw(mvx::pkg_encode_close_notice(reason));
   ::shutdown(fd_, SHUT_WR);
-  const auto end = Clock::now() + linger;
-  while (fd_ >= 0 && Clock::now() < end) {
-    if (!pump(std::chrono::milliseconds(20))) break;
+  // The deadline is checked before the socket: with no linger nothing is read at all, and a peer that
+  // keeps sending cannot delay the close.
+  const Deadline deadline(linger);
+  while (!deadline.passed() && awaitReady(fd_, POLLIN, deadline)) {
+    if (!pump(kNoWait)) break;
   }
   closeAbruptly();
 }
@@ -381,10 +442,10 @@
     return count;
   };
   constexpr int kQuietRounds = 3;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   size_t before = heard();
   for (int quiet = 0; quiet < kQuietRounds;) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     const size_t ran = platform::mainQueue().poll();
     const size_t now = heard();
     quiet = (ran == 0 && now == before) ? quiet + 1 : 0;
